An automation script can only wait for a fixed time: `wait SECONDS` always runs its full length, and `find PATH` looks once and treats a missing object as a normal answer. A script author must therefore guess how long a screen takes to open or close, and a wrong guess does not fail where it happens. Please add a `waitfor PATH SECONDS [gone]` command. It should run frames until an active object is at PATH, or with `gone` until none is, and fail once the limit has passed. SECONDS should follow the same rules as in `wait`, whose behaviour stays as it is.

The driver can let game time pass and it can look at the scene, but it cannot combine the two. `wait` parses its argument, checks it against 0 and a day, and passes it to `engine_.RunFor`, which has no idea what the script is waiting for. `find` calls `FindByPath` once and returns `found` as true or false. A script that needs a popup to be open has to pick a duration, wait for all of it, and then look.

That goes wrong in both directions. Suppose a script runs `wait 2` and then `find /Canvas/Popup`, and the popup opens after 2.5 seconds. The `find` handler returns `found: false` as an ordinary result, so nothing fails there, and the script carries on until some later command happens to need the popup. If the popup opens after 0.2 seconds, the remaining 1.8 seconds are simulated for nothing, and anything short-lived may already be over when the script looks.

I want a command that checks the condition between frames and treats the time as an upper limit. With `waitfor /Canvas/Popup 2`, a popup that opens during the twelfth frame gives an answer with `frames` equal to 12, and the script goes on from exactly that point. If it never opens, the handler throws a `DriverError` reading "/Canvas/Popup did not appear after 2 seconds". An exception from a handler already becomes a failed answer and exit code 1, as the comment at the top says, so failure needs no new mechanism.

I considered changing `find` so that it takes an optional timeout, or so that it fails on a missing object. Existing scripts may rely on `found: false` being a successful answer, and a `find` that sometimes advances the game would be surprising. A separate command leaves both `wait` and `find` with the results they give today. Waiting for something to disappear is just as common as waiting for it to appear, for example when a loading screen closes, so I include it as an optional third word instead of a second command. Any other third word is refused with the usage text, because a misspelt `gone` would otherwise wait for the opposite state.

The limit is converted to a number of frames with `Engine::kHeadlessFrame`, which is 1/60 of a second, and rounded up. Two seconds become 120 frames, and 0.01 seconds become one frame. I prefer this to comparing `Time::time()` with a deadline, because the loop then ends even if a frame does not advance game time. The largest accepted value, a day, comes to 5184000 frames, which fits easily in an `int`.

The condition is tested before the first frame. If the state already holds, the command answers with `frames` equal to 0 and the game does not move. A limit of 0 is therefore a pure check that fails when the state does not hold, which is a useful assertion in its own right. The condition is also tested once more after the last permitted frame, so an object that appears in frame 120 of a two-second wait still counts. I call `engine_.scene()` in every pass because `SetScene` can replace the running scene, and a reference kept from before the loop could then dangle.

The game may also ask to quit while the command is waiting. Running the remaining frames would be pointless then, so the loop checks `engine_.quitRequested()` and throws an error saying that the game quit. I think failure is right here, because the script asked for a state that was not reached. The condition is tested first, so a frame that both produces the object and requests the quit still succeeds.

`FindByPath` sees active objects only, so `gone` is satisfied when the object is destroyed and also when it, or one of its parents, is deactivated. That matches what `find` reports. The weakness is that a mistyped path with `gone` succeeds at once. The `frames` value of 0 in the answer gives a hint, and a careful script waits for the object to appear before it waits for it to go.

The supporting changes are small. `NeedArgs` accepts one exact count today, so it gains an overload with a lower and an upper bound, and the exact form calls that overload with the same number twice. The range test on seconds moves out of `wait` into a helper that both commands use, with its error text unchanged. The comment in `ParseNumber` explains the NaN check by pointing at the test in `wait`, so it has to point at the helper instead.

Tests should cover an object that already exists (0 frames), one that appears part of the way through, and one that never appears, with the failed flag set and the path in the message. They should also cover `gone` for a destroyed and for a deactivated object, a wrong third word, and a limit of 0. For `wait`, it is enough to pin that -1 and 90000 are still refused with "seconds must be between 0 and a day".

@@ -3,7 +3,9 @@
  * constructor registers the built-in commands in a map, where RunLine looks up the first word of a
  * line and passes the rest to the handler. Run and RunDescriptor differ only in how they get their
  * lines: both hand them to RunLine in order and stop when it returns false. Exceptions derived
- * from std::exception become a failed answer there, which makes the exit code 1.
+ * from std::exception become a failed answer there, which makes the exit code 1. The waitfor
+ * command relies on this: it runs frames until the scene reaches the wanted state and throws when
+ * the time limit passes first.
  */
 #include "engine/app/AutomationDriver.h"
 
@@ -26,9 +28,21 @@
 namespace engine {
 
 namespace {
+// For commands with optional arguments; both bounds are allowed counts.
+void NeedArgs(const std::vector<std::string>& a, size_t least, size_t most, const std::string& usage) {
+    if (a.size() < least || a.size() > most) throw DriverError("usage: " + usage);
+}
+
 void NeedArgs(const std::vector<std::string>& a, size_t n, const std::string& usage) {
     // The count must match exactly: "frames" and "frames 1 2" are both refused.
-    if (a.size() != n) throw DriverError("usage: " + usage);
+    NeedArgs(a, n, n, usage);
+}
+
+// The SECONDS argument of wait and waitfor.
+double ParseWait(const std::string& s) {
+    double v = AutomationDriver::ParseNumber(s, "seconds");
+    if (v < 0 || v > 24 * 3600) throw DriverError("seconds must be between 0 and a day");
+    return v;
 }
 }  // namespace
 
@@ -54,9 +68,7 @@
     });
     Register("wait", "wait SECONDS", [this](const std::vector<std::string>& a) {
         NeedArgs(a, 1, "wait SECONDS");
-        double s = ParseNumber(a[0], "seconds");
-        if (s < 0 || s > 24 * 3600) throw DriverError("seconds must be between 0 and a day");
-        engine_.RunFor(static_cast<float>(s));
+        engine_.RunFor(static_cast<float>(ParseWait(a[0])));
         return Json{{"time", Time::time()}};
     });
     Register("find", "find PATH", [this](const std::vector<std::string>& a) {
@@ -65,6 +77,29 @@
         // error.
         GameObject* g = engine_.scene().FindByPath(a[0]);
         return Json{{"path", a[0]}, {"found", g != nullptr}};
+    });
+    Register("waitfor", "waitfor PATH SECONDS [gone]", [this](const std::vector<std::string>& a) {
+        const std::string usage = "waitfor PATH SECONDS [gone]";
+        NeedArgs(a, 2, 3, usage);
+        // Any other third word is refused, so a misspelt "gone" does not wait for the opposite.
+        const bool gone = a.size() == 3;
+        if (gone && a[2] != "gone") throw DriverError("usage: " + usage);
+        // The limit is counted in frames instead of read from the clock, so the loop ends even if
+        // game time stands still. A part of a frame counts as a whole one.
+        const int limit = static_cast<int>(std::ceil(ParseWait(a[1]) / Engine::kHeadlessFrame));
+        int ran = 0;
+        // Tested before the first frame: a state that already holds runs none, and a limit of 0
+        // only checks. The scene is fetched each time because a frame may replace it.
+        while ((engine_.scene().FindByPath(a[0]) != nullptr) == gone) {
+            if (engine_.quitRequested()) throw DriverError("the game quit while waiting for " + a[0]);
+            if (ran == limit) {
+                const char* state = gone ? " is still there after " : " did not appear after ";
+                throw DriverError(a[0] + state + a[1] + " seconds");
+            }
+            engine_.RunFrames(1);
+            ++ran;
+        }
+        return Json{{"path", a[0]}, {"frames", ran}, {"time", Time::time()}};
     });
     Register("dump", "dump PATH", [this](const std::vector<std::string>& a) {
         NeedArgs(a, 1, "dump PATH");
@@ -139,8 +174,8 @@
 double AutomationDriver::ParseNumber(const std::string& s, const char* what) {
     double v = 0;
     auto [p, ec] = engine::FromChars(s.data(), s.data() + s.size(), v);
-    // NaN has to be refused here, because it would pass a range test such as the one in wait: both
-    // of its comparisons are false.
+    // NaN has to be refused here, because it would pass a range test such as the one in ParseWait:
+    // both of its comparisons are false.
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
         throw DriverError(std::string("bad ") + what + ": '" + s + "'");
     return v;
